For a matched US address with a known ZIP+4, the USAKTL address code ignores the PO box. An address whose box number agrees gets "0", as if nothing agreed, or only "3" when a person also matches. A matched PO box, given directly or through a number range, should grade as an agreeing premise does, and a marked box level as a marked premise. Addresses without ZIP+4 keep their codes.

With ZIP+4 known, UsaQualityCompute chooses the address code from two conditions only: c.premise gives "4", c.premiseMarked gives "3", and otherwise the code is "0". The comment that defines these conditions speaks of premise levels, range items of premise levels and person levels. A PO box is none of these, although KT_OBJ_POBOX is an object code of its own in the matched address. For mail to a box, the box number is what the house number is for a street address, so "0" understates the match.

Take an address with a first text in level 1 of its postcode object, and a PO box level with wAdsFlags 0x1 and the tag text "123". At present the codes are "0" and "0", because the box sets no condition. With the box read, they become "4" and "0". If the same box level has the flags 0x8001, it is matched but marked, and the address code goes from "0" to "3". If a matched person level accompanies the unmarked box, the code rises from "3" to "4", just as an agreeing premise already outranks the Q condition.

The shortest solution would be to set c.premise for a matching box, but that condition also feeds the test c.streetDiffers && c.premise, which gives "5" and "2" without ZIP+4. An agreeing box number says nothing about the house number on a differing street, and some addresses that now get "6" would turn into "5". I therefore keep the box in two separate booleans and consult them only inside the ZIP+4 branch. The branches for "5", "6" and the empty codes keep their conditions, so an address without ZIP+4 gets what it gets today.

Box numbers can also arrive as ranges, where a RangeItem names the object it stands for in wObjType. I follow the rule that the comment gives for premise ranges: the range level must be matched, the range's first item must have a tag, and any item of the range may be the one that stands for the box. That rule does not look at the mark on the range level, so I do not look at it for boxes either. A level without a range must be skipped before its first item is read. I accept any level number and any tag number for a box, since nothing here gives box levels different meanings. QualityHasTag counts only tags with text, so a box level with an empty tag contributes nothing.

Tests should pin down the matched box, the marked box and the box range item, each with ZIP+4 known, and the box together with a matched person. An unmatched box and a box with an empty tag should still give "0". A box beside a differing street without ZIP+4 should still give two empty codes, which guards the separation from c.premise. The set description and the range of possible digits do not change, so callers only see existing codes on more addresses. The comment that defines the conditions has to gain the box rule as well, because it is the specification of these codes.

@@ -9,11 +9,15 @@
 //      0 or 1 (level 0) or any tag (level 1); a range item of premise level
 //      0 (level 1) on a matched range level whose range's first item has a
 //      tag 0 or 1 (any tag);
-//   Q  a premise level as for P but marked, or a matched person level;
+//   B  PO box agrees: a PO box level, matched and not marked, with any tag;
+//      a range item of the PO box object on a matched range level whose
+//      range's first item has any tag;
+//   Q  a premise level as for P or a PO box level as for B but marked, or a
+//      matched person level;
 //   S1 street agrees: a street level, matched and not marked, with tag 0;
 //   S2 street differs: a street level not matched, or marked, with tag 0,
 //      or any street level with tag 1.
-// Codes (address, ZIP): with Z, ("4" with P, else "3" with Q, else "0",
+// Codes (address, ZIP): with Z, ("4" with P or B, else "3" with Q, else "0",
 // "0"); else with S2 and P ("5", "2"); else with S1 ("6", "2"); else both
 // empty.
 #include "overlay/client/dcp_barcode.h"
@@ -77,11 +81,34 @@
     }
 }
 
+// Reads what one level says of the PO box. Kept apart from the premise
+// conditions: a PO box counts with ZIP+4 only, never for the code "5".
+void ReadUsaQualityBox(uint32_t objectCode, const LLDLevel &level, bool *agrees, bool *marked) {
+    if ((level.wAdsFlags & kQualityMatchBit0) == 0) return;
+    if (objectCode == KT_OBJ_POBOX && QualityHasTag(&level, kQualityAnyTag)) {
+        ((level.wAdsFlags & kQualityMarked) != 0 ? *marked : *agrees) = true;
+    }
+    if (objectCode == KT_OBJ_RANGE && level.ptRange != nullptr &&
+        QualityItemHasTag(&level.ptRange->tFirst, kQualityAnyTag)) {
+        ForEachQualityRangeItem(level, [agrees](const RangeItem &item) {
+            if (item.wObjType == KT_OBJ_POBOX) *agrees = true;
+        });
+    }
+}
+
 StatusCode UsaQualityCompute(OverlayLookupRequest *lookup) {
     UsaQualityConditions c;
-    ForEachQualityLevel(lookup->ptLLD,
-                        [&c](uint32_t objectCode, const LLDLevel &level) { ReadUsaQualityLevel(objectCode, level, &c); });
-    if (c.zip4) return StoreQualityCodes(lookup, c.premise ? "4" : c.premiseMarked ? "3" : "0", "0");
+    bool boxAgrees = false;
+    bool boxMarked = false;
+    ForEachQualityLevel(lookup->ptLLD, [&](uint32_t objectCode, const LLDLevel &level) {
+        ReadUsaQualityLevel(objectCode, level, &c);
+        ReadUsaQualityBox(objectCode, level, &boxAgrees, &boxMarked);
+    });
+    if (c.zip4) {
+        const bool agrees = c.premise || boxAgrees;
+        const bool marked = c.premiseMarked || boxMarked;
+        return StoreQualityCodes(lookup, agrees ? "4" : marked ? "3" : "0", "0");
+    }
     if (c.streetDiffers && c.premise) return StoreQualityCodes(lookup, "5", "2");
     if (c.streetAgrees) return StoreQualityCodes(lookup, "6", "2");
     return StoreQualityCodes(lookup, "", "");
